The custom size box handles its two dimensions, width and length, through parallel code. The initial setup repeats the same calls for both, and the scroll handler picks the bar limit, step, size and text box by a separate width-or-length test each time. Which control, limit and stored value belong together is stated nowhere, so one wrong pairing would be easy to write and hard to spot. Please have each dimension's controls, limit and stored values described in one place and used from there. The box must look and behave as it does now.

The custom size box deals with two dimensions that follow the same rules. Each has a scroll bar, a text box, a highest step, a step field and a size field in g_customSize. At present those five facts are joined only by naming: kWidthBar goes with kWidthBox, kCustomWidthStepMax, widthStep and widthInches, and the length has a parallel set. Nothing in the code says so, and every place that touches a dimension has to put the set together again.

OpenCustomSize does this by writing each step twice: two conversions from inches to steps, two SetScrollRange calls, two SetScrollPos calls and two ShowSize calls. SizeScrolled does it with a bool called width and four conditional expressions, which choose the step, the maximum, the size and the text box. If one of them had its branches swapped, the code would still compile, because both branches have the same type. The length bar could then write into the width box, for example, and the compiler would not notice.

I want a single description of a dimension, so I add a small struct, SizeAxis, with the two control ids, the highest step and two pointers to members of CustomSize. There are two constants of it, kWidthAxis and kLengthAxis. Pointers to members suit this because CustomSize is declared in a header that other code may use, and its field names have to stay as they are. Turning its fields into arrays indexed by dimension would also remove the repetition, but it would change that header. Plain pointers into g_customSize would work too, but they would tie the description to one object, whereas member pointers only say which field is meant.

I also consider keeping the four id constants and only moving the repeated setup into a function with five parameters. That shortens OpenCustomSize but leaves the pairing to each caller, and SizeScrolled would keep its conditionals. With the struct, the choice between width and length is made once per scroll message, and everything after it follows from that choice. The control ids 6004, 6005, 6009 and 6008 move into the two constants unchanged. The length bar has the higher number of its pair while the width bar has the lower, so the order of the ids needs care when I write them down.

The setup goes into SetUpAxis, which OpenCustomSize calls once for the width and once for the length. Inside it the order that matters is kept: the step is derived from the inches first, then the range is set, then the position, because SetScrollPos limits a position to the range in force. What does change is the interleaving between the two dimensions. Now both ranges are set before either position, and afterwards the width is finished completely before the length begins. The two bars are separate controls with separate ranges, so this makes no difference to what they show.

A concrete opening shows this. With widthInches at 8.5 and lengthInches at 2.0, the present lines store widthStep 850 and lengthStep 200, give the bars the ranges 50 to 850 and 50 to 1150, and write the two sizes into boxes 6005 and 6008. With the new lines, SetUpAxis reads widthInches through the member pointer, stores 850 in widthStep and passes kCustomWidthStepMax as the limit for bar 6004. The second call then stores 200 in lengthStep and uses kCustomLengthStepMax for bar 6009. The numbers and the texts are the same.

For scrolling, suppose a message comes from bar 6009 and StepAfterScroll returns 1150. At present width is false, so lengthStep becomes 1150, lengthInches becomes 11.5 and box 6008 is rewritten. In the new version the id 6009 selects kLengthAxis, and the same step, size and box follow from it. A bar that is neither of the two must still be ignored, so the check for a foreign id stays ahead of the selection. Without that check, any unknown bar would be treated as the length.

ShowSize no longer needs a size argument, because the value it writes is always the one stored for that dimension. This depends on SizeScrolled storing the new size before it calls ShowSize, and it does: the assignment through axis.inches comes directly before the call. The step remains a reference into g_customSize, so the next scroll message still starts from the stored value.

ConfirmCustomSize I leave almost alone. It needs both parsed values before it stores either of them, and it sends the focus to the width if both fail, so a loop over the dimensions would make it harder to read rather than easier. It only takes its box ids from the two constants. The message, the focus rule and the parsing with the user's separator do not change.

A test should pin down the pairing, since that is where this kind of change can go wrong. Opening the box with two different sizes should show each size in its own box and each bar at its own position. Scrolling one bar should change only that dimension's step, size and text. It is also worth checking that a width bar stops at 850 and a length bar at 1150, and that an invalid length alone puts the focus on box 6008.

@@ -282,7 +282,19 @@
 
 // ---- Custom size ----
 
-constexpr int kWidthBar = 6004, kWidthBox = 6005, kLengthBar = 6009, kLengthBox = 6008;
+// One dimension of the box: its scroll bar and text box, the bar's highest step, and the fields of
+// g_customSize that hold its step and its size.
+struct SizeAxis {
+    int bar;
+    int box;
+    uint16_t stepMax;
+    uint16_t CustomSize::*step;
+    float CustomSize::*inches;
+};
+constexpr SizeAxis kWidthAxis = {6004, 6005, kCustomWidthStepMax, &CustomSize::widthStep,
+                                 &CustomSize::widthInches};
+constexpr SizeAxis kLengthAxis = {6009, 6008, kCustomLengthStepMax, &CustomSize::lengthStep,
+                                  &CustomSize::lengthInches};
 constexpr int kCustomOk = 6006, kCustomCancel = 6007;
 
 wchar_t DecimalSeparator() {
@@ -294,8 +306,21 @@
 
 // Writes the value with the same separator that ConfirmCustomSize parses with, so an untouched box
 // is read in the form it was written.
-void ShowSize(HWND dlg, int box, float inches) {
-    SetDlgItemTextW(dlg, box, FormatCustomSize(inches, DecimalSeparator()).c_str());
+void ShowSize(HWND dlg, const SizeAxis& axis) {
+    SetDlgItemTextW(dlg, axis.box, FormatCustomSize(g_customSize.*axis.inches, DecimalSeparator()).c_str());
+}
+
+void SetUpAxis(HWND dlg, const SizeAxis& axis) {
+    // The scroll bars count hundredths of an inch: 8.5 inches is step 850. The step is derived
+    // anew at each opening, since a typed size does not update it.
+    uint16_t& step = g_customSize.*axis.step;
+    step = static_cast<uint16_t>(g_customSize.*axis.inches * 100.0f);
+    // The range is set before the position because SetScrollPos limits a position to the range
+    // in force.
+    const HWND bar = GetDlgItem(dlg, axis.bar);
+    SetScrollRange(bar, SB_CTL, kCustomStepMin, axis.stepMax, FALSE);
+    SetScrollPos(bar, SB_CTL, step, TRUE);
+    ShowSize(dlg, axis);
 }
 
 std::wstring BoxText(HWND dlg, int box) {
@@ -314,19 +339,8 @@
     SetText(dlg, kCustomOk, str::kTempDriveOk);
     SetText(dlg, kCustomCancel, str::kTempDriveCancel);
     SetTitle(dlg, str::kCustomSizeTitle);
-    CustomSize& s = g_customSize;
-    // The scroll bars count hundredths of an inch: 8.5 inches is step 850. The steps are derived
-    // anew at each opening, since a typed size does not update them.
-    s.widthStep = static_cast<uint16_t>(s.widthInches * 100.0f);
-    s.lengthStep = static_cast<uint16_t>(s.lengthInches * 100.0f);
-    // The ranges are set before the positions because SetScrollPos limits a position to the range
-    // in force.
-    SetScrollRange(GetDlgItem(dlg, kWidthBar), SB_CTL, kCustomStepMin, kCustomWidthStepMax, FALSE);
-    SetScrollRange(GetDlgItem(dlg, kLengthBar), SB_CTL, kCustomStepMin, kCustomLengthStepMax, FALSE);
-    SetScrollPos(GetDlgItem(dlg, kWidthBar), SB_CTL, s.widthStep, TRUE);
-    SetScrollPos(GetDlgItem(dlg, kLengthBar), SB_CTL, s.lengthStep, TRUE);
-    ShowSize(dlg, kWidthBox, s.widthInches);
-    ShowSize(dlg, kLengthBox, s.lengthInches);
+    SetUpAxis(dlg, kWidthAxis);
+    SetUpAxis(dlg, kLengthAxis);
 }
 
 SizeScroll SizeScrollOf(WORD code) {
@@ -341,35 +355,33 @@
 }
 
 void SizeScrolled(HWND dlg, WPARAM wp, HWND bar) {
-    const bool width = GetDlgCtrlID(bar) == kWidthBar;
+    const int id = GetDlgCtrlID(bar);
     // WM_HSCROLL names its bar only by window handle; one that is neither of the two bars is
     // ignored.
-    if (!width && GetDlgCtrlID(bar) != kLengthBar) return;
-    CustomSize& s = g_customSize;
+    if (id != kWidthAxis.bar && id != kLengthAxis.bar) return;
+    const SizeAxis& axis = id == kWidthAxis.bar ? kWidthAxis : kLengthAxis;
     // A reference, so the new step is stored in g_customSize and the next message starts from it.
-    uint16_t& step = width ? s.widthStep : s.lengthStep;
-    step = StepAfterScroll(SizeScrollOf(LOWORD(wp)), step, width ? kCustomWidthStepMax : kCustomLengthStepMax,
-                           HIWORD(wp));
+    uint16_t& step = g_customSize.*axis.step;
+    step = StepAfterScroll(SizeScrollOf(LOWORD(wp)), step, axis.stepMax, HIWORD(wp));
     // A scroll bar control does not move its thumb by itself; without this call it would spring
     // back when released.
     SetScrollPos(bar, SB_CTL, step, TRUE);
-    float& value = width ? s.widthInches : s.lengthInches;
     // The size follows the bar at once, before OK: step 850 becomes 8.5. Whether the user accepted
     // it is told by confirmed alone.
-    value = step / 100.0f;
-    ShowSize(dlg, width ? kWidthBox : kLengthBox, value);
+    g_customSize.*axis.inches = step / 100.0f;
+    ShowSize(dlg, axis);
 }
 
 // Both values must be numbers; otherwise nothing changes, the user is told and the box stays.
 void ConfirmCustomSize(HWND dlg) {
     const wchar_t separator = DecimalSeparator();
-    const auto width = ParseCustomSize(BoxText(dlg, kWidthBox), separator);
-    const auto length = ParseCustomSize(BoxText(dlg, kLengthBox), separator);
+    const auto width = ParseCustomSize(BoxText(dlg, kWidthAxis.box), separator);
+    const auto length = ParseCustomSize(BoxText(dlg, kLengthAxis.box), separator);
     if (!width || !length) {
         ShowMessage(dlg, LoadText(str::kCustomSizeNotANumber).c_str(), LoadText(str::kCustomSizeTitle).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
         // The focus goes to the box that failed, to the width if both did.
-        SetFocus(GetDlgItem(dlg, width ? kLengthBox : kWidthBox));
+        SetFocus(GetDlgItem(dlg, width ? kLengthAxis.box : kWidthAxis.box));
         return;
     }
     // Typed sizes are read only here, on OK. Both have been parsed by now, so the pair is stored
